The port stream tests check the rules of a write almost only through `Write`. Periodic outputs and corrections enter a stream through `WriteOutput` and `WriteCorrection`, which these tests never call, and `WriteString` is called only for a command's answer. A stream that skipped the TEE copy, or failed to hold output during a radio request, on one of those paths would still pass. Please check the closed-port, TEE, SPY and copy, link-loop and radio-hold rules for all four calls. Also check that writes made through different calls while the radio is busy leave in order. No existing check may be lost.

A port stream has several calls that send bytes to its port. `Write` is the general one, `WriteString` takes text, `WriteOutput` serves periodic outputs, and `WriteCorrection` serves corrections on their way to the board. The stream's interface describes `WriteOutput` as the same as `Write` for a periodic output and `WriteCorrection` as working like `Write`. So the rules that a stream applies before its transport sees the bytes should hold for all four.

The present checks hardly test that. The closed-port check calls `stream.Write("x", 1, 0, 20)`, the TEE test writes its 3000 bytes with `a.stream->Write`, and the port W test and the loop test do the same. In the hold tests, normal output is also sent with `Write`. `WriteString` appears there once, with `CGNSSStream::kAnswerWord`, which is exactly the case that is not held.

This matters because `WriteOutput` has its own private helper in the stream class, `WriteOutputNow`, next to `WriteNow`. Two helpers that must apply the same steps can drift apart. If `WriteOutputNow` lost its TEE step, a tapped port would silently miss the periodic output. If `WriteOutput` lost the hold, a periodic block could reach a radio modem in command mode and be taken for a command. Neither fault would fail a test today.

I put the four calls into one table, `kWriteWays`, and let the existing tests run over it. Each entry has a legend and a `send` function that takes the stream, the text and word `a`; word `b` stays 20, as in the present tests. A table of pointers to member functions would be shorter, but `WriteString` takes no length, so its signature does not fit. Lambdas without captures convert to a plain function pointer and cover all four calls with one type.

The alternative would be a copy of each test for each call, or a parameterised fixture. Copies would repeat the long TEE and hold bodies four times and could drift apart in their turn. A parameterised fixture would rename the existing tests and would need a second fixture beside `StreamHoldTest`. A loop with `SCOPED_TRACE` keeps the test names, and a failure still tells which call broke the rule.

The TEE test shows the gain best. Today 3000 bytes through `Write` on port A must give two writes on port B, of 2048 and 952 bytes, and one `CGNSSAlarmSpyTooLong`. With the table, the same 3000 bytes go through each call and must give the same two copies and the same single alarm. A `WriteOutput` that made no copy passes today; with the loop, `copies.size()` would be 0 instead of 2 and the trace would name `WriteOutput`.

That loop needs a fresh start in each round. The second half of the test calls `SetWriteAllowed(false)` on port B, and the alarm list collects entries until it is cleared. So I create both ports inside the loop and call `ClearRecorded` first. The check of the "TEE forbidden on B" text then also runs once per call, and the trace recorder lives for one round only.

The port W test can keep its ports, because only the recorded writes have to be cleared between rounds. I add a small test beside it for the plain case: with a TEE link in place, each call must hand its bytes to its own transport once with word 7, and the copy must carry `CGNSSStream::kMirrorA`. This pins that word `a` travels unchanged to the port and does not leak into the copy, whichever call is used.

The link tests gain the other side of the same rule. After the TEE from A to B is taken away and the reverse link is made, a write on A must stay on A and a write on B must reach both ports. The SPY and copy targets mirror received data, so bytes that are written to the port must not reach them. In the loop test, each port end now gets one write through each call, so a link cycle that only one call could follow would show as well.

For the open count, I add writes between the two closes. After the first `Close` the port is still open, so "open" must be answered with 4 through each call. The refusal is pinned by the closed stream in the other test, where each call must answer 0.

In the main hold test, "RT3-1", the tapped "tap" and the 5000 bytes now go through each call in turn. While the radio is asked, only the acknowledgement and "+++" may be in the recorded writes; after `Resume` the held text must follow with the selections 1, 0, 4, 4, 4. A `WriteOutput` that bypassed the hold would put "RT3-1" in front of the acknowledgement and fail at once. I also check the returned counts 5, 3 and 5000, because a held write answers its whole length.

The same loop covers stale output and a driver that goes in the middle of its request. In the stale case each round has to clear the log lines and the recorded writes, since it expects exactly one line about 3 dropped bytes. The overflow half needs only one line: the pieces take turns through the four calls by `i % std::size(kWriteWays)`. Its existing checks then say that the newest pieces survive whole and in order, whichever call made them.

One property needs a test of its own, because a loop over single calls cannot show it: all calls must share one queue. If one call had a separate hold, each round of the stale-output loop would still pass. So I pause the port, write two rounds through the four calls with words 1 to 8, and expect eight writes with those texts and words in the same order after `Resume`, with no log line. If corrections waited in a queue of their own, the order would differ.

There are limits that I accept. The fake transport keeps the base's `WriteOutput`, which queues through `Write`, so these tests cannot tell which transport operation the stream chose; they check the stream's own rules. I do not run `kAnswerWord` through the whole table, because an answer to a command is probably never sent as a periodic output or a correction. I also leave out `WriteAwaitedString`, which is written at once by design and does not belong under the hold rules.

@@ -24,6 +24,33 @@
 
 class StreamTest : public porttest::PortFixture {};
 
+// The ways a caller sends bytes to a port. What a stream does with a write
+// before its transport sees it (the TEE copy, the hold during a radio
+// request, the refusal while closed) is the same for each of them.
+struct WriteWay {
+  const char* legend;
+  int32_t (*send)(CGNSSStream& stream, const std::string& text, int32_t a);
+};
+
+const WriteWay kWriteWays[] = {
+    {"Write",
+     [](CGNSSStream& stream, const std::string& text, int32_t a) {
+       return stream.Write(text.data(), static_cast<uint32_t>(text.size()), a, 20);
+     }},
+    {"WriteString",
+     [](CGNSSStream& stream, const std::string& text, int32_t a) {
+       return stream.WriteString(text.c_str(), a, 20);
+     }},
+    {"WriteOutput",
+     [](CGNSSStream& stream, const std::string& text, int32_t a) {
+       return stream.WriteOutput(text.data(), static_cast<uint32_t>(text.size()), a, 20);
+     }},
+    {"WriteCorrection",
+     [](CGNSSStream& stream, const std::string& text, int32_t a) {
+       return stream.WriteCorrection(text.data(), static_cast<uint32_t>(text.size()), a, 20);
+     }},
+};
+
 TEST_F(StreamTest, PortTableFindsOnlyLettersWithAStream) {
   auto a = std::make_unique<FakePort>('A');
   auto g = std::make_unique<FakePort>('G');
@@ -41,7 +68,9 @@
 TEST_F(StreamTest, ClosedStreamAndRefusedPortTypes) {
   CGNSSPortStream stream('B', 4096, 1);
   EXPECT_FALSE(stream.IsOpen());
-  EXPECT_EQ(stream.Write("x", 1, 0, 20), 0);
+  for (const WriteWay& way : kWriteWays) {
+    EXPECT_EQ(way.send(stream, "x", 0), 0) << way.legend;
+  }
   EXPECT_EQ(stream.UpdatePort(CGNSSPortUpdate{}), CGNSSStatusFailed);
   EXPECT_EQ(stream.PostControl(4, nullptr), -1);
   EXPECT_EQ(stream.Query(0, 0), 0);
@@ -63,42 +92,71 @@
   ASSERT_EQ(port.stream->Open(settings), CGNSSStatusOk);
   EXPECT_EQ(port.stream->Close(), CGNSSStatusOk);
   EXPECT_TRUE(port.stream->IsOpen());
+  for (const WriteWay& way : kWriteWays) {
+    EXPECT_EQ(way.send(*port.stream, "open", 0), 4) << way.legend;
+  }
   EXPECT_EQ(port.stream->Close(), CGNSSStatusOk);
   EXPECT_FALSE(port.stream->IsOpen());
 }
 
 TEST_F(StreamTest, TeeCopySplitsAfter2048BytesWithOneAlarm) {
-  FakePort a('A');
-  FakePort b('B');
-  ASSERT_EQ(a.stream->SetTeeTarget(b.stream.get()), CGNSSStatusOk);
   const std::string data(3000, 'x');
-  EXPECT_EQ(a.stream->Write(data.data(), 3000, 0, 20), 3000);
-  const std::vector<std::string> copies = b.Io().Writes();
-  ASSERT_EQ(copies.size(), 2U);
-  EXPECT_EQ(copies[0].size(), 2048U);
-  EXPECT_EQ(copies[1].size(), 952U);
-  EXPECT_EQ(a.Io().Written(), data);
-  EXPECT_EQ(Alarms(), (std::vector<std::pair<uint32_t, uint32_t>>{{CGNSSAlarmSpyTooLong, 0}}));
-
-  // A target that refuses writes gets nothing; the refusal is printed on
-  // the standard output, not traced.
-  b.Io().ClearWrites();
-  b.stream->SetWriteAllowed(false);
-  TraceRecorder trace;
-  ::testing::internal::CaptureStdout();
-  a.stream->Write("abc", 3, 0, 20);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TEE forbidden on B\n\n");
-  EXPECT_TRUE(trace.Take().empty());
-  EXPECT_TRUE(b.Io().Writes().empty());
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.legend);
+    ClearRecorded();
+    FakePort a('A');
+    FakePort b('B');
+    ASSERT_EQ(a.stream->SetTeeTarget(b.stream.get()), CGNSSStatusOk);
+    EXPECT_EQ(way.send(*a.stream, data, 0), 3000);
+    const std::vector<std::string> copies = b.Io().Writes();
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_EQ(copies[0].size(), 2048U);
+    EXPECT_EQ(copies[1].size(), 952U);
+    EXPECT_EQ(a.Io().Written(), data);
+    EXPECT_EQ(Alarms(), (std::vector<std::pair<uint32_t, uint32_t>>{{CGNSSAlarmSpyTooLong, 0}}));
+
+    // A target that refuses writes gets nothing; the refusal is printed on
+    // the standard output, not traced.
+    b.Io().ClearWrites();
+    b.stream->SetWriteAllowed(false);
+    TraceRecorder trace;
+    ::testing::internal::CaptureStdout();
+    way.send(*a.stream, "abc", 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "TEE forbidden on B\n\n");
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_TRUE(b.Io().Writes().empty());
+  }
 }
 
 TEST_F(StreamTest, PortWIsNeverATeeSource) {
   FakePort w('W');
   FakePort b('B');
   ASSERT_EQ(w.stream->SetTeeTarget(b.stream.get()), CGNSSStatusOk);
-  w.stream->Write("abc", 3, 0, 20);
-  EXPECT_TRUE(b.Io().Writes().empty());
-  EXPECT_EQ(w.Io().Written(), "abc");
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.legend);
+    w.Io().ClearWrites();
+    EXPECT_EQ(way.send(*w.stream, "abc", 0), 3);
+    EXPECT_TRUE(b.Io().Writes().empty());
+    EXPECT_EQ(w.Io().Written(), "abc");
+  }
+}
+
+// The port's own write keeps the caller's word; the TEE copy has the word of
+// the stream's mirror copies.
+TEST_F(StreamTest, EachWayOfWritingGoesOutOnceWithItsWord) {
+  FakePort a('A');
+  FakePort b('B');
+  ASSERT_EQ(a.stream->SetTeeTarget(b.stream.get()), CGNSSStatusOk);
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.legend);
+    a.Io().ClearWrites();
+    b.Io().ClearWrites();
+    EXPECT_EQ(way.send(*a.stream, "abc", 7), 3);
+    EXPECT_EQ(a.Io().Writes(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(a.Io().Selections(), std::vector<int32_t>{7});
+    EXPECT_EQ(b.Io().Writes(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(b.Io().Selections(), std::vector<int32_t>{CGNSSStream::kMirrorA});
+  }
 }
 
 // Links are applied in order; the last one is refused when it closes a loop
@@ -149,9 +207,9 @@
     }
     EXPECT_EQ(link(c.links.back().first, c.links.back().second), c.lastRefused ? CGNSSStatusFailed : CGNSSStatusOk)
         << c.legend;
-    // Nothing loops: a write and an arrival on every port end.
+    // Nothing loops: a write of each way and an arrival on every port end.
     for (FakePort* p : {&a, &b, &cport}) {
-      p->stream->Write("$X\r\n", 4, 0, 20);
+      for (const WriteWay& way : kWriteWays) way.send(*p->stream, "$X\r\n", 0);
       p->Receive("zz");
     }
   }
@@ -180,6 +238,17 @@
   ASSERT_EQ(b.stream->SetTeeTarget(a.stream.get()), CGNSSStatusFailed);
   ASSERT_EQ(a.stream->SetTeeTarget(nullptr), CGNSSStatusOk);
   EXPECT_EQ(b.stream->SetTeeTarget(a.stream.get()), CGNSSStatusOk);
+  // The removed link copies nothing more, the reverse one does.
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.legend);
+    a.Io().ClearWrites();
+    b.Io().ClearWrites();
+    way.send(*a.stream, "to A", 0);
+    EXPECT_TRUE(b.Io().Writes().empty());
+    way.send(*b.stream, "to B", 0);
+    EXPECT_EQ(a.Io().Writes(), (std::vector<std::string>{"to A", "to B"}));
+    EXPECT_EQ(b.Io().Written(), "to B");
+  }
 }
 
 TEST_F(StreamTest, SpyAndCopiesMirrorWhatArrives) {
@@ -198,6 +267,15 @@
   a.stream->SetSpyRawMode(false);
   a.Receive(bytes);
   EXPECT_EQ(spy.Io().Writes(), std::vector<std::string>{"$GPGGA,1\r\n"});
+
+  // What is written to the port has not arrived there: no target gets it.
+  spy.Io().ClearWrites();
+  copy.Io().ClearWrites();
+  for (const WriteWay& way : kWriteWays) {
+    EXPECT_EQ(way.send(*a.stream, "$GPGGA,2\r\n", 0), 10) << way.legend;
+    EXPECT_TRUE(spy.Io().Writes().empty()) << way.legend;
+    EXPECT_TRUE(copy.Io().Writes().empty()) << way.legend;
+  }
 }
 
 TEST_F(StreamTest, DecodingOffPassesOnlyTheTapAndLoginLines) {
@@ -404,35 +482,46 @@
 TEST_F(StreamHoldTest, NormalOutputWaitsForTheRadioAndKeepsItsOrder) {
   FakePort tapped('B');
   ASSERT_EQ(tapped.stream->SetTeeTarget(radioPort->stream.get()), CGNSSStatusOk);
-  Pause();
-  radioPort->stream->Write("RT3-1", 5, 1, 20);
-  tapped.stream->Write("tap", 3, 0, 20);
   const std::string big(5000, 'x');  // kept in pieces
-  radioPort->stream->Write(big.data(), static_cast<uint32_t>(big.size()), 4, 20);
-  EXPECT_EQ(radioPort->stream->WriteString("$PQRVR,ACK*32\r\n", CGNSSStream::kAnswerWord, 20), 15);
-  EXPECT_EQ(radioPort->stream->WriteRadioBytes("+++", 3), 3);
-  EXPECT_EQ(radioPort->Io().Writes(), (std::vector<std::string>{"$PQRVR,ACK*32\r\n", "+++"}));
-  EXPECT_EQ(tapped.Io().Written(), "tap");
-  radioPort->Io().ClearWrites();
-
-  Resume();
-  EXPECT_EQ(radioPort->Io().Written(), "RT3-1tap" + big);
-  EXPECT_EQ(radioPort->Io().Selections(), (std::vector<int32_t>{1, 0, 4, 4, 4}));
-  radioPort->stream->Write("next", 4, 1, 20);
-  EXPECT_EQ(radioPort->Io().Writes().back(), "next");
-  EXPECT_TRUE(Lines().empty());
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.legend);
+    radioPort->Io().ClearWrites();
+    tapped.Io().ClearWrites();
+    Pause();
+    // A held write answers its whole length.
+    EXPECT_EQ(way.send(*radioPort->stream, "RT3-1", 1), 5);
+    EXPECT_EQ(way.send(*tapped.stream, "tap", 0), 3);
+    EXPECT_EQ(way.send(*radioPort->stream, big, 4), 5000);
+    EXPECT_EQ(radioPort->stream->WriteString("$PQRVR,ACK*32\r\n", CGNSSStream::kAnswerWord, 20), 15);
+    EXPECT_EQ(radioPort->stream->WriteRadioBytes("+++", 3), 3);
+    EXPECT_EQ(radioPort->Io().Writes(), (std::vector<std::string>{"$PQRVR,ACK*32\r\n", "+++"}));
+    EXPECT_EQ(tapped.Io().Written(), "tap");
+    radioPort->Io().ClearWrites();
+
+    Resume();
+    EXPECT_EQ(radioPort->Io().Written(), "RT3-1tap" + big);
+    EXPECT_EQ(radioPort->Io().Selections(), (std::vector<int32_t>{1, 0, 4, 4, 4}));
+    EXPECT_EQ(way.send(*radioPort->stream, "next", 1), 4);
+    EXPECT_EQ(radioPort->Io().Writes().back(), "next");
+    EXPECT_TRUE(Lines().empty());
+  }
 }
 
 // What waited longer than a correction may be late is dropped when the
 // radio is done; a full hold drops its oldest bytes. One log line each time.
 TEST_F(StreamHoldTest, StaleAndOverflowingOutputIsDroppedAndLogged) {
-  Pause();
-  radioPort->stream->Write("old", 3, 1, 20);
-  platform::ClockAdvance(CGNSSOutputHold::kMaxAgeMs);
-  radioPort->stream->Write("new", 3, 1, 20);
-  Resume();
-  EXPECT_EQ(radioPort->Io().Written(), "new");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Port A: 3 bytes of output held during a radio request dropped"}));
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.legend);
+    ClearRecorded();
+    radioPort->Io().ClearWrites();
+    Pause();
+    way.send(*radioPort->stream, "old", 1);
+    platform::ClockAdvance(CGNSSOutputHold::kMaxAgeMs);
+    way.send(*radioPort->stream, "new", 1);
+    Resume();
+    EXPECT_EQ(radioPort->Io().Written(), "new");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Port A: 3 bytes of output held during a radio request dropped"}));
+  }
 
   ClearRecorded();
   radioPort->Io().ClearWrites();
@@ -440,7 +529,7 @@
   constexpr uint32_t kWrites = 2 * CGNSSOutputHold::kCapacity / CGNSSOutputHold::kPiece;
   for (uint32_t i = 0; i < kWrites; ++i) {
     const std::string piece(CGNSSOutputHold::kPiece, static_cast<char>('a' + i % 26));
-    radioPort->stream->Write(piece.data(), CGNSSOutputHold::kPiece, 1, 20);
+    kWriteWays[i % std::size(kWriteWays)].send(*radioPort->stream, piece, 1);  // the ways in turn
   }
   Resume();
   const std::vector<std::string> writes = radioPort->Io().Writes();
@@ -458,11 +547,36 @@
 // A driver replaced in the middle of its request leaves the port's output
 // going on.
 TEST_F(StreamHoldTest, ARadioThatGoesMidRequestReleasesTheOutput) {
+  for (const WriteWay& way : kWriteWays) {
+    SCOPED_TRACE(way.legend);
+    radioPort->Io().ClearWrites();
+    Pause();
+    way.send(*radioPort->stream, "held", 1);
+    EXPECT_TRUE(radioPort->Io().Writes().empty());
+    radioPort->stream->DeleteRadioLink();
+    EXPECT_EQ(radioPort->Io().Written(), "held");
+    EXPECT_TRUE(radioPort->stream->Link().RadioLinkIdle());
+  }
+}
+
+// One hold serves all ways of writing: mixed, the writes leave in the order
+// they were made, each with its own word.
+TEST_F(StreamHoldTest, MixedWaysOfWritingLeaveInTheOrderTheyWereMade) {
+  std::vector<std::string> texts;
+  std::vector<int32_t> words;
   Pause();
-  radioPort->stream->Write("held", 4, 1, 20);
-  radioPort->stream->DeleteRadioLink();
-  EXPECT_EQ(radioPort->Io().Written(), "held");
-  EXPECT_TRUE(radioPort->stream->Link().RadioLinkIdle());
+  for (int round = 0; round < 2; ++round) {
+    for (const WriteWay& way : kWriteWays) {
+      texts.push_back(way.legend + std::to_string(round));
+      words.push_back(static_cast<int32_t>(texts.size()));
+      EXPECT_EQ(way.send(*radioPort->stream, texts.back(), words.back()), static_cast<int32_t>(texts.back().size()));
+    }
+  }
+  EXPECT_TRUE(radioPort->Io().Writes().empty());
+  Resume();
+  EXPECT_EQ(radioPort->Io().Writes(), texts);
+  EXPECT_EQ(radioPort->Io().Selections(), words);
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
